In the clock overview dialog, a user's row is a bare list of strings whose order has to agree in three separate places: the column enum, the cells of each row and the header texts. Only a comment holds them together, so a reordered or added column can put a value under the wrong header, or make the Clock button act on the wrong text, without any compiler error. The confirmation question is also glued together from fragments and is hard to read. Make the column order a single definition and the question one readable sentence. The table, the question's text and the requests must stay exactly as they are.

The dialog writes the table in showClockStates and reads it back in on_pushButton_Clock_clicked, and both sides depend on one column order. That order is spelled out three times: in the Column enum, in the braces that build each QStringList row, and in the header list given to TextTableModel. The comment above the enum admits the dependency, but nothing enforces it. All the cells are QStrings, so any permutation compiles.

The danger is concrete in the click handler. It decides between clocking in and clocking out by comparing the status cell with ClockState::in(), and it sends the user cell to the server. If someone puts a department column before the status and updates the braces and headers but not the enum, cell(StatusColumn) returns the department. Every user then counts as clocked out, and the dialog offers to clock in someone who is already in. Today's three orders do agree, so this is a maintenance hazard and not a present malfunction.

I want a row to be a value with named parts, so I introduce a ClockRow struct with user, start, end and status. Next to it goes one list, ClockColumns, in which each entry pairs a header with a pointer to the ClockRow member that the column shows. The position in that list is the column's position in the table, and no second order is left to agree with it. Adding a column means a member, an entry in the list and the assignment that fills it.

The lighter alternative is to keep the enum and fill the headers and cells through its values as indexes. That would remove the positional braces, but the headers would still need their own mapping from enum value to text, as well as a count of columns. A member pointer in the same entry as the header keeps the whole description of a column on one line. The idiom is slightly less common, but it is standard C++ and both loops that use it are short.

Two helpers use the list. The first, clockTable, builds the model: it walks ClockColumns once, collects the header and gathers that column's cells from every row. The second, rowAt, does the reverse and fills a ClockRow from the model's cells at a given row. Because both follow the same list, whatever order the list has, a value written from a member comes back into that same member.

For the writing side I choose TextTableModel's setColumns instead of setRows. The model documents the two as equivalent and keeps its data column by column anyway, so a list per column is its natural input. It also avoids allocating a separate QStringList for each user. The QString data is implicitly shared, so passing through ClockRow copies handles and not characters. The first column decides the row count in setColumns, and here every column gets one cell per row, so no column is shorter than another.

In showClockStates I assign the members of ClockRow by name instead of using aggregate braces. Braces would compile, but start and end have the same type, and a swap between them would be just as silent as before. Designated initializers would be neater, but they are C++20, while the rest of the code looks like C++17. Groups without a user name still give no row, now through an early continue.

Take a reply with two groups: amy, "1700000000", "0", "In" and bo, "0", "0", "Out". Today the rows are amy, the text for 1700000000, an empty string and In, followed by bo, two empty strings and Out. With the new code the columns are UserName with amy and bo, Start Time with that text and an empty string, End Time with two empty strings, and Status with In and Out. These are the same cells under the same headers. An empty reply gives four empty columns, hence zero rows, and the headers still appear.

The question is the other awkward part. Today it is a chain of plus signs with a QLatin1Char(' ') between the values, and the sentence only emerges after putting the pieces together mentally. I replace the chain with one QStringLiteral holding four placeholders and a single arg call that takes all four strings. The multi-argument form matters here: it substitutes in one pass, so a user name that happens to contain "%3" is left alone. Chained single arg calls would treat such a name as another placeholder.

The spacing has to survive, including where a time is empty. For bo, who has never clocked in, the present chain gives "Are you sure you would like to Clock In bo  ?", with two spaces before the question mark. The template ends in "%2 %3 %4?", so two empty times leave the same two spaces. For amy the end alone is empty, and both versions put one space between the start text and the question mark. Tidying this up would alter what users see, so I leave it as it is.

The rest of the handler keeps its behaviour. The rule that any status other than the clocked-in text counts as clocked out stays, with its comment, and now compares chosen.status. The request still carries only the user name, under ClockOut or ClockIn as before. The chosen row is copied into chosen before the message box opens, just as the user name is copied today. If a state reply replaces the model while the question is open, the request therefore still names the user who was asked about. Nothing outside this dialog has to change, since the new types stay in the unnamed namespace.

A test should pin down the behaviour that crosses both sides. It can feed a GetClockStat reply with amy, bo and a group with an empty user name, then check for two rows, the four headers in order and each cell. Using the UserMessages presenter, it can answer Yes and compare the whole question for amy and for bo, spaces included. It should then check that ClockOut goes out for amy and ClockIn for bo. A user name containing a percent placeholder is a worthwhile extra case, because it guards the single-pass substitution.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// The order of the cells in each row built by showClockStates and of the headers given to its
-// model.
-enum Column { UserColumn, StartColumn, EndColumn, StatusColumn };
+// One row of the table, with its times as the texts shown.
+struct ClockRow
+{
+    QString user;
+    QString start;
+    QString end;
+    QString status;
+};
+
+// One column of the table: its header and the part of a row that its cells show.
+struct ClockColumn
+{
+    QString header;
+    QString ClockRow::*cell;
+};
+
+// The columns from left to right. The table is filled and read back through this list alone, so
+// the order is set here and nowhere else.
+const QVector<ClockColumn> ClockColumns = {
+    {QStringLiteral("UserName"), &ClockRow::user},
+    {QStringLiteral("Start Time"), &ClockRow::start},
+    {QStringLiteral("End Time"), &ClockRow::end},
+    {QStringLiteral("Status"), &ClockRow::status},
+};
 
 // A time of "0" stands for none: a user never clocked in, or a period
 // still open.
@@ -32,6 +53,32 @@
 {
     const quint32 value = unixTime.toUInt();
     return value == ClockTime::None ? QString() : ClockText::timeText(value);
+}
+
+// A new model that shows these rows under the headers of ClockColumns.
+TextTableModel *clockTable(const QVector<ClockRow> &rows, QObject *parent)
+{
+    QStringList headers;
+    QVector<QStringList> cells;
+    for (const ClockColumn &column : ClockColumns) {
+        headers.append(column.header);
+        QStringList texts;
+        for (const ClockRow &row : rows)
+            texts.append(row.*(column.cell));
+        cells.append(texts);
+    }
+    auto *table = new TextTableModel(headers, parent);
+    table->setColumns(cells);
+    return table;
+}
+
+// The row shown at this position of a model that clockTable built.
+ClockRow rowAt(const TextTableModel &table, int shownRow)
+{
+    ClockRow row;
+    for (int column = 0; column < ClockColumns.size(); ++column)
+        row.*(ClockColumns.at(column).cell) = table.index(shownRow, column).data().toString();
+    return row;
 }
 
 } // namespace
@@ -85,16 +132,19 @@
     if (!records)
         return false;
 
-    QVector<QStringList> rows;
+    QVector<ClockRow> rows;
     for (const auto &[user, start, end, status] : *records) {
         // Groups with no user name give no row.
-        if (!user.isEmpty())
-            rows.append({user, shownTime(start), shownTime(end), status});
+        if (user.isEmpty())
+            continue;
+        ClockRow row;
+        row.user = user;
+        row.start = shownTime(start);
+        row.end = shownTime(end);
+        row.status = status;
+        rows.append(row);
     }
-    auto *states = new TextTableModel({QStringLiteral("UserName"), QStringLiteral("Start Time"),
-                                       QStringLiteral("End Time"), QStringLiteral("Status")},
-                                      this);
-    states->setRows(rows);
+    TextTableModel *states = clockTable(rows, this);
     // setModel does not delete the view's old selection model, and the old table model is deleted
     // only once the view shows the new one.
     QItemSelectionModel *oldSelection = ui->tableView->selectionModel();
@@ -123,19 +173,17 @@
         UserMessages::show(this, QStringLiteral("Please select a user before continuing"));
         return;
     }
-    const auto cell
-        = [this, row = current.row()](Column column) { return model->index(row, column).data().toString(); };
-    const QString user = cell(UserColumn);
+    const ClockRow chosen = rowAt(*model, current.row());
     // Any status other than the clocked-in text counts as clocked out, so the button offers to
     // clock in.
-    const bool clockedIn = cell(StatusColumn) == ClockState::in();
+    const bool clockedIn = chosen.status == ClockState::in();
     const QString action = clockedIn ? ClockState::out() : ClockState::in();
-    const QString question = QStringLiteral("Are you sure you would like to Clock ") + action + QLatin1Char(' ') + user
-                             + QLatin1Char(' ') + cell(StartColumn) + QLatin1Char(' ') + cell(EndColumn)
-                             + QLatin1Char('?');
+    // One arg call for all four texts: a '%' in a user name is then never taken for a placeholder.
+    const QString question = QStringLiteral("Are you sure you would like to Clock %1 %2 %3 %4?")
+                                 .arg(action, chosen.user, chosen.start, chosen.end);
     if (UserMessages::ask(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    link->send(wire::frame(clockedIn ? Command::ClockOut : Command::ClockIn, user));
+    link->send(wire::frame(clockedIn ? Command::ClockOut : Command::ClockIn, chosen.user));
 }
 
 void ClockOverviewDialog::on_pushButton_TimeStamp_clicked()
